When the filtered scaler gives up for lack of working memory, a filtered PixelBuffer::Rescale leaves the image at its old size. Rescale returns void, so callers such as the thumbnail requests cannot tell, and they carry on with a picture that may be far too big for its box. A filtered resize should still reach the requested size in that case, with acceptable quality: when shrinking, detail should be averaged rather than skipped. If a size is below 1, or there is no memory even for the resulting image, the buffer should stay as it is. Unfiltered resizing must not change.

Rescale ends by handing the array and both settled sizes to ReplaceWithScaled and ignoring what comes back. ReplaceWithScaled returns a bool, and false means that the scaling produced nothing and that the pixels, width and height are as they were. Rescale itself returns void, so that information is lost at this call.

For a filtered request, false has two quite different causes. ScaleFiltered gives null when a size is below 1, and it also gives null, after printing "Out of memory!", when its resampler fails. In the first case no image of the requested size can exist, so leaving the buffer alone is right. In the second case the request is perfectly reasonable, and only the filter's working memory is missing.

The second case matters because of who asks. ImageRequest and ThumbRenderRequest both call Rescale(width, height, true, true) to fit a picture into a box. If the filter fails there, they continue with the full-size picture, which probably ends up drawn over whatever surrounds the box. A slightly coarser picture of the right size is clearly the better outcome.

The obvious remedy is to call ReplaceWithScaled a second time with filtered set to false. That is short, but nearest-neighbour sampling takes one source pixel per destination pixel and drops the others, so thin lines can vanish when a large image is shrunk. The caller explicitly asked for filtering, so I want something closer to it. ShrinkByBlocks does average, but it only produces sizes that come from whole k × k blocks, and it leaves black pixels out of the average, which would brighten dark areas.

So I write a small averaging scaler in the anonymous namespace. Each destination pixel covers a box of source pixels, from the source column and row where it begins to those where the next one begins, and takes the rounded average of that box per channel. It allocates nothing except the result array. That suits a situation where memory is already short, although the old array has to stay alive until the new one is complete.

Take a 4 × 2 buffer whose columns alternate between 0x000000 and 0xFFFFFF, and call Rescale(2, 1, true, false) while the resampler fails. At present the buffer simply remains 4 × 2. With the averaging scaler it becomes 2 × 1. Each box holds four pixels, two black and two white, so a channel sums to 510, and (510 + 2) / 4 gives 128. Both pixels are therefore 0x808080. Nearest sampling would read columns 0 and 2 and return two black pixels, which shows why I don't settle for it.

Sizes that don't divide evenly need care. Going from 3 columns to 2, the boxes begin at 0 and 1 and the last one ends at 3, so the first covers one column and the second covers two. No source pixel is missed or counted twice, at the price of slightly uneven weights, and I accept that for a fallback. When a side grows, two neighbouring boxes can begin at the same source position and the box would be empty. I therefore make each box at least one pixel long with std::max. Going from 2 columns to 3 then reads columns 0, 0 and 1, which is the same rule that ScaleNearest follows, and the division by the pixel count can't be a division by zero.

The arithmetic has to hold for large images too. The start of a box is an index times a size, so I compute that product in int64_t before dividing. The channel sums are uint64_t, because one box may cover a whole large source image. The new code uses these fixed-width types directly, so I include cstdint here instead of relying on the project headers to bring it in.

Failure must stay quiet and harmless. AllocatePixels throws std::bad_array_new_length for a negative side, and new can throw std::bad_alloc. The scaler refuses every size below 1 before it allocates, and it turns std::bad_alloc into a null result. I want that because a failed resampler currently leaves the buffer intact without an exception from this path, and callers shouldn't suddenly have to handle one. Rescale replaces the fields only once it holds a complete new array, so there is no half-resized state.

The unfiltered path stays exactly as it is: after ReplaceWithScaled, Rescale returns at once when filtered is false, whatever the result was. It also returns at once when the filter succeeds, so a normal filtered resize gives the same pixels as today. For Rescale(0, 10, true, false), ReplaceWithScaled fails now and leaves the buffer alone. Afterwards the averaging scaler is asked as well, returns null for the zero width, and the buffer is still untouched. RescaleBy ends in Rescale with its filtered argument, so it gains the fallback without any code of its own.

Two comments need to follow. The one in TruncateSize says that a returned 0 makes the scaling fail, which leaves the buffer unchanged. Once a failed filter no longer implies an unchanged buffer, that explanation is too loose, so it should say that neither scaler accepts 0. The comment at the top of the file describes resizing as ending in ReplaceWithScaled and should mention what happens when the filter fails. The "Out of memory!" message comes from ScaleFiltered and is still printed, which I think is useful, since the result is coarser than usual.

A test has to make the resampler fail on demand, most likely by linking a substitute ReplaceWithScaled that returns false. It should pin the 4 × 2 example with its 0x808080 pixels, an uneven shrink from 3 columns to 2, and an enlargement from 2 columns to 3. It should also check that a side of 0 leaves pixels, width and height alone, and that an unfiltered request which fails never reaches the averaging.

@@ -2,7 +2,8 @@
  * Creates, copies and resizes an owned pixel array and draws glyphs into it. The copying
  * constructors all end in the one that takes a size, so a new buffer starts with AllocatePixels
  * and ends with the destructor's delete[]. Resizing first settles both sizes, then hands the array
- * to ReplaceWithScaled, which changes the fields only on success.
+ * to ReplaceWithScaled, which changes the fields only on success. When the filter fails for want of
+ * working memory, the image is scaled here by plain averaging, so that it still gets its new size.
  */
 #include "render/PixelBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -26,14 +28,71 @@
     return new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
 }
 
+// The rounded average, channel by channel, of the pixels in columns left to right − 1 and rows top to
+// bottom − 1 of an image with width pixels per row. The box must hold at least one pixel.
+uint32_t AverageBox(const uint32_t* pixels, int width, int left, int top, int right, int bottom)
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = top; y < bottom; y++)
+    {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        for (int x = left; x < right; x++)
+        {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto average = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
 // Float-to-int truncation that stays defined for results no buffer could have (NaN, ±inf, huge).
 int TruncateSize(float value)
 {
-    // The negated comparison catches NaN as well. The 0 returned makes the scaling fail, which
-    // leaves the buffer unchanged.
+    // The negated comparison catches NaN as well. No scaler accepts the 0 returned, so the buffer
+    // is left unchanged.
     if (!(value > -1.0f) || value >= static_cast<float>(std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(value);
+}
+
+// Replaces the filter when that fails, and needs no memory besides the result: each new pixel averages
+// the source pixels it covers. Along a side that grows it covers just one, the one ScaleNearest takes.
+// Null when a size is below 1 or the result cannot be allocated.
+uint32_t* ScaleByAveraging(const uint32_t* pixels, int width, int height, int newWidth, int newHeight)
+{
+    if (width < 1 || height < 1 || newWidth < 1 || newHeight < 1)
+        return nullptr;
+    uint32_t* scaled = nullptr;
+    try
+    {
+        scaled = AllocatePixels(newWidth, newHeight);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    // The source column or row where a new one begins; the product needs 64 bits.
+    const auto startOf = [](int index, int size, int newSize) {
+        return static_cast<int>(static_cast<int64_t>(index) * size / newSize);
+    };
+    uint32_t* target = scaled;
+    for (int y = 0; y < newHeight; y++)
+    {
+        const int top = startOf(y, height, newHeight);
+        const int bottom = std::max(top + 1, startOf(y + 1, height, newHeight));
+        for (int x = 0; x < newWidth; x++)
+        {
+            const int left = startOf(x, width, newWidth);
+            const int right = std::max(left + 1, startOf(x + 1, width, newWidth));
+            *target++ = AverageBox(pixels, width, left, top, right, bottom);
+        }
+    }
+    return scaled;
 }
 } // namespace
 
@@ -94,7 +153,16 @@
         else
             newHeight = TruncateSize(static_cast<float>(newWidth) / width * height);
     }
-    ReplaceWithScaled(pixels, width, height, newWidth, newHeight, filtered);
+    if (ReplaceWithScaled(pixels, width, height, newWidth, newHeight, filtered) || !filtered)
+        return;
+    // Either a size is below 1, which gives null here too, or the filter ran out of memory.
+    uint32_t* averaged = ScaleByAveraging(pixels, width, height, newWidth, newHeight);
+    if (!averaged)
+        return;
+    delete[] pixels;
+    pixels = averaged;
+    width = newWidth;
+    height = newHeight;
 }
 
 void PixelBuffer::RescaleBy(float factor, bool filtered)
